The serial-port tests depend on pseudo-terminals, but they handle a failing one badly. If the system cannot provide a pair, the fixture only reports an empty path. Two of the set-up calls are not checked at all, and the second pair in the port-thread test is used without a check. In the receive-buffer test, a write error that cannot recover is retried until the passes run out, and then shows up only as a wrong byte count. These cases should fail promptly and give the system's reason, so that an environment problem is not mistaken for a transport bug.

The Pty constructor puts posix_openpt, grantpt and unlockpt into one condition and returns silently if any of them fails. The only trace is an empty path, which SetUp turns into a failed ASSERT_FALSE(pty.path.empty()). That stops the test, but it does not say which call failed, and errno is lost. On a container without a usable pseudo-terminal device, or in a process that has run out of descriptors, that reason is what the reader needs.

Two later calls in the constructor are not checked. The result of ptsname is assigned directly to a std::string, and a null pointer there is undefined behaviour rather than a test failure. The nested fcntl is also trusted: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value goes to F_SETFL as the flags. If setting the flags fails, the master stays in blocking mode. The receive-buffer test writes and reads the line from the same thread, so a blocking write to a full line could hang it.

I want the steps to run in order and the first failure to be named. A constructor cannot return a value, so I move the steps into a small member function that returns the name of the failed call, or nullptr on success. The constructor then has one failure path: it saves errno, builds a text from the call's name and strerror, and closes the master. Saving errno first matters, because building the string and calling close may both change it. The path is assigned only once the last step has succeeded, so the existing rule that an empty path means no pair still holds, and now covers the two unchecked calls as well.

I considered putting gtest assertions inside the constructor. A fatal assertion needs a function returning void and does not work in a constructor, and a non-fatal one would let the test carry on with a useless pair. Throwing would stop the test, but the fixture already checks the path in SetUp, so streaming the reason into that assertion fits better. As an example, take posix_openpt failing with EMFILE. Today the assertion says only that the path is empty. With the change it also prints "posix_openpt: Too many open files", in glibc's wording.

The port-thread test creates a second Pty and goes straight on to define the lambda that opens a path. If that pair fails, the empty path probably reaches line.open, and the result looks like a transport that cannot open a port. The same assertion as in SetUp belongs right after the declaration. At that point no thread has started, so leaving the test early is safe.

The write loop has a similar gap. It adds n to written when n is positive and ignores everything else. Ignoring EAGAIN is right, because the master is non-blocking and a full line has to be retried after the transport has collected some bytes. EINTR also deserves another try. Any other error is unlikely to go away, so I record it and end the loop. errno has to be read directly after the write, before port.bytesAvailable() runs, since that call may overwrite it.

Suppose the first write returns -1 with EIO. The present loop runs all 10000 passes, which is at least two seconds of usleep, and then fails because written is 0 while sent.size() is 6145, that is three times 2048 plus one. With the change the loop ends after the first pass, and an assertion on the recorded error fails with the system's text. If the first write returns -1 with EAGAIN, nothing changes: the recorded error stays 0 and the next pass tries again.

When the pseudo-terminals work, the same bytes go out and the existing assertions stay, including the limit on bytesAvailable in each pass and the final comparison of written with the size. The new assertions pin down that the second pair exists and that no unrecoverable write error occurred. I do not add a test that provokes a set-up failure, because that would mean starving the process of descriptors. The failure texts are therefore worth checking once by hand. The only new includes are the standard headers for errno and strerror.

@@ -7,6 +7,8 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <stdlib.h>
@@ -20,14 +22,31 @@
 namespace {
 
 // A pseudo-terminal pair: the test writes on the master, the transport opens the slave's path.
+// When the system gives no usable pair, the path is empty and the problem says why.
 struct Pty {
     int master = -1;
     std::string path;
+    std::string problem;  // the call that failed and the system's own words
     Pty() {
+        const char* const failedCall = Prepare();
+        if (failedCall == nullptr) return;
+        const int error = errno;  // before anything else can change it
+        problem = std::string(failedCall) + ": " + std::strerror(error);
+        Close();
+    }
+    // The name of the call that failed (errno tells why), nullptr when the pair is ready.
+    const char* Prepare() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-        path = ::ptsname(master);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        if (master < 0) return "posix_openpt";
+        if (::grantpt(master) != 0) return "grantpt";
+        if (::unlockpt(master) != 0) return "unlockpt";
+        const char* const name = ::ptsname(master);
+        if (name == nullptr) return "ptsname";
+        // A blocking master could hang a test that writes and reads on one thread.
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return "fcntl";
+        path = name;
+        return nullptr;
     }
     ~Pty() { Close(); }
     void Close() {
@@ -48,7 +67,7 @@
     Pty pty;
     QtSerialTransport port;
     void SetUp() override {
-        ASSERT_FALSE(pty.path.empty());
+        ASSERT_FALSE(pty.path.empty()) << pty.problem;
         ASSERT_TRUE(port.open(pty.path, {}).ok());
     }
 };
@@ -58,12 +77,16 @@
     for (int i = 0; i < 3 * static_cast<int>(kReceiveBufferSize); ++i) sent += static_cast<char>('A' + i % 23);
     sent += '#';  // the last byte, and only it
     std::size_t written = 0;
-    for (int pass = 0; written < sent.size() && pass < 10000; ++pass) {
+    int writeError = 0;
+    for (int pass = 0; written < sent.size() && writeError == 0 && pass < 10000; ++pass) {
         const ssize_t n = ::write(pty.master, sent.data() + written, sent.size() - written);
+        // A full line or a signal is worth another pass, any other error is final.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) writeError = errno;
         if (n > 0) written += static_cast<std::size_t>(n);
         EXPECT_LE(port.bytesAvailable(), kReceiveBufferSize);  // unread, the buffer never grows past it
         ::usleep(200);
     }
+    ASSERT_EQ(writeError, 0) << std::strerror(writeError);
     ASSERT_EQ(written, sent.size());
     // Read until the last byte sent is in (a second at most).
     std::string received;
@@ -100,6 +123,7 @@
 TEST_F(SerialPort, PortThreads_DrivePortsWithoutQtComplaining) {
     port.close();
     Pty second;
+    ASSERT_FALSE(second.path.empty()) << second.problem;
     const auto drive = [](const std::string& path) {
         QtSerialTransport line;
         EXPECT_TRUE(line.open(path, {}).ok());
